The setters of Units accept any number. A negative grid unit or spacing is stored, announced, and counted as the platform choosing its own lengths, so font changes stop announcing the label icon size. Negative durations reach animation code, and a NaN corner radius is announced again on every call.

A negative length should leave the current length, its signal and the label icon announcements as they are. A negative duration, tooltip delay or corner radius should be taken as zero. A NaN or infinite corner radius should be ignored. Zero and positive finite values must behave as they do today.

The helper assign() is where the setters store a value and emit a signal. Its only test of the value is field == value: an equal value returns early, and any other value is written to the field and announced. Nothing asks whether the value makes sense as a length, a duration or a radius. The setters are public so that platform plugins can supply their own numbers, and such numbers can come from a calculation that goes wrong, so this is the right boundary at which to check them.

Lengths suffer most, because of the flag. When a setter passes &d->lengthsOverridden, assign() sets it to true for every value that differs from the field. Take a gridUnit at its default of 18 and a call to setGridUnit(-1). The comparison 18 == -1 is false, so -1 is stored, the flag becomes true and gridUnitChanged is emitted. The layout code in columnview.cpp then gets -1 from gridUnit(). The flag also decides whether a new label icon size is announced after a font change, so one bad number has an effect that has nothing to do with the grid.

Restoring the grid unit afterwards does not undo that effect. A later setGridUnit(18) differs from the stored -1, so the helper stores 18 and sets the flag to true once more. The helper has no path that clears the flag. It is therefore not enough to correct the number after the fact: an invalid length must not touch the flag in the first place.

Durations fail in a milder way. A negative time has no meaning for an animation, and the wheel handler already wraps longDuration() in qMax(0, ...) before it passes the value on. That protects one consumer, while any other reader of the property has to remember the same precaution. Correcting the value at the point where it is stored serves all of them, and the guard in the wheel handler can stay, since it does no harm.

The corner radius adds a floating-point case. NaN compares unequal to everything, including itself, so field == value can never be true for it. If setcornerRadius() gets NaN twice, both calls store it and both emit cornerRadiusChanged, although nothing changed the second time. A slot that answers the signal by setting the same NaN again would recurse without end, whereas an ordinary value stops at the comparison. An infinite radius does compare equal to itself, but it is no more usable as a size.

I want different answers for lengths and for the other values. For a duration, zero is the closest meaningful value to a negative one: it means no waiting, and the benchmarks already set durations to 0 on purpose. For a grid unit or a spacing, turning a negative value into zero would collapse whatever is built from it, while the length already in the field is usable. So a negative length is refused outright, and negative durations, delays and radii become zero.

The obvious alternative is to put both rules into assign() and let a non-null flag pointer mean that the value is a length. That would touch fewer lines, but the pointer would then quietly select a validation policy as well as an output. I prefer to give lengths their own helper, assignLength(), which takes the flag by reference because a length always has one. The general assign() then loses its optional parameter and only has to raise, compare, store and emit. The four length setters switch to the new helper.

The order inside assign() matters. The value is raised with qMax(value, T(0)) before it is compared with the field. Take a field that holds 200 and two calls that pass -1 and then -2. Today the field becomes -1 and then -2, with a signal each time. With the new order the first call stores 0 and emits once, and the second call compares 0 with 0 and returns. Comparing first would emit again for a property that still reads 0.

In assignLength() the negative check comes first, then the comparison, then the flag, and then the call to assign(). With 18 in the field, setGridUnit(-1) returns at the first check, so gridUnit() still gives 18, no signal is emitted and the flag keeps its value. The comparison has to remain in this helper, because setting the default of 18 must still not count as choosing a length. It is repeated inside assign(), which costs nothing and keeps each helper correct by itself.

The present helper promises that a connected slot already sees both the new field and the new flag. I keep that promise: the flag is set before assign() is called, and assign() writes the field before it emits. Between those two steps the flag is true while the field still holds the old length, but no foreign code runs there, so nobody can observe it.

For the radius, the check for a finite number belongs in setcornerRadius() and not in the shared helper, since the other fields are integers and cannot hold NaN. The check must come before assign(), because qMax() cannot be trusted to do anything sensible with NaN. A call with NaN or either infinity then returns and leaves the current radius, while -3.0 goes on to assign() and is stored as 0.0. The comparison stays exact, so any different non-negative finite radius is still announced. qIsFinite() is declared in the QtNumeric header, which I include explicitly.

Zero stays legal everywhere, lengths included. A platform may well want a spacing of 0, and such a call still stores the value, sets the flag and emits, provided the field held something else. The test harness writes values back through these setters; as long as they are non-negative lengths and durations, it gets what it gets today. Setters that call assign() without a flag, as the radius setter does, keep compiling unchanged; the duration setters are probably all of that form, which the build confirms at once.

A refused value leaves no message. The helper is silent today when it ignores an equal value, and a plugin author can read the property back to see what was accepted. The header comment of the file describes a single helper that also sets the flag, so it has to be reworded to cover both helpers and the radius rule. The remark above the radius comparison also needs to mention that a negative radius is announced as zero.

Tests should use a signal spy per property. For each of the four lengths, a negative value must leave the getter and the spy untouched, and a font change afterwards must still emit sizeForLabelsChanged on a fresh object. A spacing of 0 must be accepted and must stop that announcement. For a duration, -1 followed by -2 must give 0 and exactly one signal. For the radius, NaN passed twice and both infinities must emit nothing, and -3.0 must read back as 0.0.

@@ -1,8 +1,10 @@
 /*
  * Stores the shared sizes and durations, announces their changes, and picks the units object that
- * an engine gets. Setters go through one helper that stores and emits only on a real change; for
- * lengths it also sets a flag. An event filter on the application renews the cached font metrics,
- * and that flag decides whether the new label icon size is announced.
+ * an engine gets. Setters go through a helper that raises a negative value to zero, then stores and
+ * emits only on a real change. Lengths pass a stricter helper first, which refuses a negative value
+ * and sets a flag on a real change. A corner radius that is not a finite number is refused as well.
+ * An event filter on the application renews the cached font metrics, and that flag decides whether
+ * the new label icon size is announced.
  */
 #include "units.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QtNumeric>
 
 #include "platformpluginfactory.h"
 
@@ -55,23 +58,43 @@
 
 namespace
 {
-// Stores value and emits the signal only when it differs; a changed length
-// also marks the lengths as chosen by the platform.
+// Stores value and emits the signal only when it differs. No unit has a use
+// for a negative value, so one is raised to zero, which for a duration means
+// no waiting at all.
 template<typename T, typename Signal>
-void assign(Units *units, T &field, T value, Signal signal, bool *lengthsOverridden = nullptr)
-{
+void assign(Units *units, T &field, T value, Signal signal)
+{
+    // Raised before the comparison, so that a second negative value in a row is no change and
+    // emits nothing.
+    const T accepted = qMax(value, T(0));
+    if (field == accepted) {
+        return;
+    }
+    // The field changes before the signal, so that a connected slot already reads the new value.
+    field = accepted;
+    Q_EMIT(units->*signal)();
+}
+
+// Stores a length through assign(); a changed length also marks the lengths
+// as chosen by the platform. A negative length is refused: the field, the
+// signal and the flag are all left alone. Zero is a valid length.
+template<typename Signal>
+void assignLength(Units *units, int &field, int size, Signal signal, bool &lengthsOverridden)
+{
+    // Not raised to zero as in assign(): that would collapse whatever is built from the length,
+    // while the present one is still usable.
+    if (size < 0) {
+        return;
+    }
     // An equal value leaves the flag alone too: setting gridUnit to its default of 18 does not
     // count as choosing a length.
-    if (field == value) {
-        return;
-    }
-    // Field and flag change before the signal, so that a connected slot already reads the new
+    if (field == size) {
+        return;
+    }
+    // The flag changes before assign() emits, so that a connected slot already finds the new
     // state.
-    field = value;
-    if (lengthsOverridden) {
-        *lengthsOverridden = true;
-    }
-    Q_EMIT(units->*signal)();
+    lengthsOverridden = true;
+    assign(units, field, size, signal);
 }
 }
 
@@ -97,7 +120,7 @@
 
 void Units::setGridUnit(int size)
 {
-    assign(this, d->gridUnit, size, &Units::gridUnitChanged, &d->lengthsOverridden);
+    assignLength(this, d->gridUnit, size, &Units::gridUnitChanged, d->lengthsOverridden);
 }
 
 int Units::smallSpacing() const
@@ -107,7 +130,7 @@
 
 void Units::setSmallSpacing(int size)
 {
-    assign(this, d->smallSpacing, size, &Units::smallSpacingChanged, &d->lengthsOverridden);
+    assignLength(this, d->smallSpacing, size, &Units::smallSpacingChanged, d->lengthsOverridden);
 }
 
 int Units::mediumSpacing() const
@@ -117,7 +140,7 @@
 
 void Units::setMediumSpacing(int size)
 {
-    assign(this, d->mediumSpacing, size, &Units::mediumSpacingChanged, &d->lengthsOverridden);
+    assignLength(this, d->mediumSpacing, size, &Units::mediumSpacingChanged, d->lengthsOverridden);
 }
 
 int Units::largeSpacing() const
@@ -127,7 +150,7 @@
 
 void Units::setLargeSpacing(int size)
 {
-    assign(this, d->largeSpacing, size, &Units::largeSpacingChanged, &d->lengthsOverridden);
+    assignLength(this, d->largeSpacing, size, &Units::largeSpacingChanged, d->lengthsOverridden);
 }
 
 int Units::veryLongDuration() const
@@ -197,7 +220,12 @@
 
 void Units::setcornerRadius(qreal radius)
 {
-    // Exact comparison on purpose: any new radius is announced.
+    // NaN differs even from itself, so assign() would announce it on every call. An infinite radius
+    // is no usable size either. Both leave the present radius in place.
+    if (!qIsFinite(radius)) {
+        return;
+    }
+    // Exact comparison on purpose: any new radius is announced, a negative one as zero.
     assign(this, d->cornerRadius, radius, &Units::cornerRadiusChanged);
 }
 
